The tests for the Windows suite root mostly use values that end in a folder name, so they would miss mistakes about values that come to a bare root or walk upwards. `C:\` without a current directory must give `C:`, while `C:` typed alone must stay unknown, yet only the second is checked. Please cover values made of `.` and `..`, drive-relative values at or above a drive's root, rooted and empty values without a current directory, and the folders built from a bare root. A mistake here points the launcher at another folder. Existing checks must stay.

`windows_suite_root` has an output form that is easy to confuse with an input form. As a result, `C:` stands for `C:\`, and the empty string stands for `\`. As a value of `KORVANTE_HOME`, however, `C:` means the current directory on drive C, and an empty value means the default, `\KORVANTE`. The same text therefore has two meanings depending on which side of the function it stands, and that is where I expect a future mistake to land.

The table for a missing current directory shows the gap most clearly. It expects `std::nullopt` for `C:`, which is right because that value is not rooted. It has no row for `C:\`, which is rooted and must give `C:`. A resolver that trimmed the trailing separator before asking whether the value is rooted would turn `C:\` into `C:` and then return nothing. All eight present rows could still pass, because none of the rooted ones ends in a separator. With the new row, the expected value for `C:\` is `C:`, so that mistake fails at once.

The empty value has the same weakness in that table. The unset case is there as `nullptr`, but `""` is not, although the contract treats both alike and neither needs a current directory. I want `""` to give `\KORVANTE`, and next to it `\` and `/` to give the empty string. Together these rows separate an empty input from an empty result, which code that passes the result around could easily merge.

When a current directory exists, the relative rows near the share cases end in a name, as in `..\..\x` against `\\server\share\w`, which gives `\\server\share\x`. Dropping the final `x` should give `\\server\share`: the first `..` removes `w` and the second stops at the share. I add that row, plus `.`, `..` and `x\..` against `C:\Users\u`, which give `C:\Users\u`, `C:\Users` and `C:\Users\u`. They catch a fold that leaves a trailing separator behind once the last segment disappears.

The drive root rows already cover `..` from `C:\`, but there the current directory is itself the root. I also want the root to be reached by folding: `..\..` from `C:\Users`, `C:\a\..`, and `\a\..`, whose result is empty. `C:\..` goes with them because a rooted value must not climb above its drive. For drive-relative values, `C:..` is the interesting one: from `C:\Users\u` it gives `C:\Users`, and from `C:\Users` it gives `C:`. On another drive, `D:..` starts at that drive's root and stays there, so it gives `D:`.

A bare root matters because of what is built from it. `windows_suite` appends `\` and `\DATOS\` to the root it receives, so `C:` must become `C:\` and `C:\DATOS\`. If the resolver returned `C:\` instead, the programs folder would be `C:\\`. The existing folder test only follows the default root, where `\KORVANTE` gives `\KORVANTE\`. I add a separate test that takes `\`, `C:\`, `D:` and a share written with forward slashes through both functions and compares both folders.

I considered calling `windows_suite` directly with `""` and `C:`. That would check the joining but not the agreement between the two functions about how a bare root is written, and that agreement is what can drift. Going through `windows_suite_root` first, as the existing folder test does, checks both. I also leave the `root` member of `Suite` alone: it is described as the folder as it is named to the user, and I do not want to fix its spelling for a bare drive on a guess.

The table without a current directory is packed two cases to a line, which leaves no room to say why a row is known or unknown. I lay it out one case per line in three commented groups: unset or empty, rooted, and not rooted. The eight cases there now keep their values and expectations. The loop below it already compares against an `std::optional<std::string>`, so it needs no change, and an expected empty string stays distinct from `std::nullopt`.

Each expectation follows from the documented contract: no trailing separator, `.` and `..` folded as Windows folds them, rooted values keeping their root, and nothing for an unrooted value without a current directory. I avoid inputs the contract leaves less clear, such as which letter case survives when the drive letters differ only in case. If one of the new rows fails, the resolver probably departs from its own description, and I would look there before changing the row.

@@ -28,6 +28,11 @@
       {"x", "C:\\", "C:\\x"},
       {"x", "\\\\server\\share\\w", "\\\\server\\share\\w\\x"},
       {"..\\..\\x", "\\\\server\\share\\w", "\\\\server\\share\\x"},
+      // Without a name of their own they give the folder they walk to.
+      {".", "C:\\Users\\u", "C:\\Users\\u"},
+      {"..", "C:\\Users\\u", "C:\\Users"},
+      {"x\\..", "C:\\Users\\u", "C:\\Users\\u"},
+      {"..\\..", "\\\\server\\share\\w", "\\\\server\\share"},
       // "/" is a separator; trailing, repeated and "." separators fold away.
       {"C:/suite/", "D:\\", "C:\\suite"},
       {"C:/KORVANTE", "C:\\Users\\u", "C:\\KORVANTE"},
@@ -41,6 +46,11 @@
       {"\\", "C:\\w", ""},
       {"/", "C:\\w", ""},
       {"..", "C:\\", "C:"},
+      {".", "C:\\", "C:"},
+      {"..\\..", "C:\\Users", "C:"},
+      {"C:\\a\\..", "D:\\", "C:"},
+      {"C:\\..", "D:\\", "C:"},
+      {"\\a\\..", "C:\\w", ""},
       // Drive-relative: against the current directory on its drive, else the drive's root.
       {"C:x", "C:\\Users\\u", "C:\\Users\\u\\x"},
       {"c:x", "C:\\Users\\u", "C:\\Users\\u\\x"},
@@ -49,6 +59,12 @@
       {"D:x", "C:\\Users\\u", "D:\\x"},
       {"D:x", "\\\\server\\share\\w", "D:\\x"},
       {"D:", "C:\\Users\\u", "D:"},
+      {"C:x", "C:\\", "C:\\x"},
+      {"C:", "C:\\", "C:"},
+      {"C:..", "C:\\Users\\u", "C:\\Users"},
+      {"C:..", "C:\\Users", "C:"},
+      {"D:..\\x", "C:\\Users\\u", "D:\\x"},
+      {"D:..", "C:\\Users\\u", "D:"},
       // Non-ASCII names pass unchanged.
       {"Año\\Estudio", "C:\\Datos", "C:\\Datos\\Año\\Estudio"},
   };
@@ -62,10 +78,24 @@
     const char* home;
     std::optional<std::string> root;
   } cases[] = {
-      {nullptr, "\\KORVANTE"}, {"C:\\x", "C:\\x"},
-      {"\\x", "\\x"},          {"\\\\server\\share\\x", "\\\\server\\share\\x"},
-      {"x", std::nullopt},     {"..\\x", std::nullopt},
-      {"C:x", std::nullopt},   {"C:", std::nullopt},
+      // Unset or empty: the default needs no current directory.
+      {nullptr, "\\KORVANTE"},
+      {"", "\\KORVANTE"},
+      // Rooted, also when the root is all there is: "C:\" is known, and gives "C:".
+      {"C:\\x", "C:\\x"},
+      {"\\x", "\\x"},
+      {"\\\\server\\share\\x", "\\\\server\\share\\x"},
+      {"C:\\", "C:"},
+      {"\\", ""},
+      {"/", ""},
+      {"//server/share/", "\\\\server\\share"},
+      // Not rooted: "C:" as a value is the current directory on C, not its root.
+      {"x", std::nullopt},
+      {"..\\x", std::nullopt},
+      {".", std::nullopt},
+      {"..", std::nullopt},
+      {"C:x", std::nullopt},
+      {"C:", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(windows_suite_root(c.home, std::nullopt), c.root) << (c.home ? c.home : "(unset)");
@@ -79,5 +109,23 @@
   EXPECT_EQ(folders.data, "\\KORVANTE\\DATOS\\");
 }
 
+// A bare root comes without its separator, so its folders hold just one.
+TEST(WindowsSuiteRoot, ABareRootGivesFoldersWithOneSeparator) {
+  const struct {
+    const char* home;
+    std::string programs, data;
+  } cases[] = {
+      {"\\", "\\", "\\DATOS\\"},
+      {"C:\\", "C:\\", "C:\\DATOS\\"},
+      {"D:", "D:\\", "D:\\DATOS\\"},
+      {"//server/share/", "\\\\server\\share\\", "\\\\server\\share\\DATOS\\"},
+  };
+  for (const auto& c : cases) {
+    const Folders folders = windows_suite(windows_suite_root(c.home, "C:\\w").value(), nullptr).folders;
+    EXPECT_EQ(folders.programs, c.programs) << c.home;
+    EXPECT_EQ(folders.data, c.data) << c.home;
+  }
+}
+
 }  // namespace
 }  // namespace korvante
